The raw Box2D benchmark case reports a ratio even when there is no basis for one: when our run had no contacts but the raw run did, or when either side's CPU time is not positive. Treat those comparisons as void, so meaningless ratios are not collected.

The raw case is meant to give a ratio only when both worlds did comparable work. The pile check sits inside `if (run.contactsPerStep > 0.0)`, because it divides by our contacts to get `share`. That guard avoids a division by zero, but it also skips the whole check when our pile is empty. With `run.contactsPerStep` at 0 and `contacts` at 3, nothing is compared and the ratio is reported as if the piles matched. The time side has a similar gap. When `cpuPerStep` is 0, the ratio becomes 0.0, and when `run.cpuPerStep` is zero or negative, the ratio is zero or negative. Either value is then pushed into `ratios` next to real measurements, where it probably distorts whatever is computed from them.

For the piles, I compare the absolute difference with `kPileTolerance * run.contactsPerStep`. This is the same rule without the division, so it also holds when our value is 0: the allowance is then 0, and any raw contact voids the comparison. Two empty piles still count as alike, because a difference of 0 does not exceed 0. The `pile_vs_ours` counter still needs the division, so it stays behind the guard. A separate branch for the empty pile would also work, but it would state the tolerance rule twice.

For the times, I use the `SkipWithError` and `return` that a mismatched pile already gets. Clamping the ratio or keeping 0.0 would still put an invented number into `ratios`. The check covers both sides, since our time has the recording's cost subtracted and could in principle drop to zero or below on a coarse clock. After the check, the division no longer needs its fallback.

Ordinary runs keep their outcome. With 10 contacts on our side, 11 raw contacts pass and 13 are void, before and after. With 0 against 3, the run now ends with the existing message about the piles. A test should pin down 0 against 3, 0 against 0, and a zero time on each side. The comment above the function also has to name the new void case.

@@ -705,8 +705,9 @@
 // The same scene in raw Box2D: the runtime run's description instantiated once more, every
 // recorded input replayed on its step (the muscles turned to their recorded targets by the raw
 // limbs' own angles, as MoveRotation does), the weapons' projectiles and blade motions done by
-// hand, the same warm-up and measured steps. The comparison is void when the piles part: mean
-// contacts per measured step beyond kPileTolerance of ours.
+// hand, the same warm-up and measured steps. The comparison is void, and gives no ratio, when the
+// piles part (mean contacts per measured step beyond kPileTolerance of ours, so any contact at all
+// when ours has none) or when either side has no CPU time to compare.
 void PhysicsStep_RawBox2D(benchmark::State& state) {
     auto runs = g_runs.find(state.range(0));
     if (runs == g_runs.end() || runs->second.empty()) {
@@ -792,17 +793,22 @@
     state.counters["bodies"] = static_cast<double>(run.tracked.size());
     state.counters["flyers"] = static_cast<double>(weapons.InFlight());
     if (run.contactsPerStep > 0.0) {
-        const double share = contacts / run.contactsPerStep;
-        state.counters["pile_vs_ours"] = share;
-        if (std::fabs(share - 1.0) > kPileTolerance) {
-            const std::string why = "the raw pile is not like ours (" + std::to_string(contacts) + " against " +
-                                    std::to_string(run.contactsPerStep) + " contacts a step): the comparison is void";
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        state.counters["pile_vs_ours"] = contacts / run.contactsPerStep;
+    }
+    // Compared as a difference, so an empty pile of ours is checked too.
+    if (std::fabs(contacts - run.contactsPerStep) > kPileTolerance * run.contactsPerStep) {
+        const std::string why = "the raw pile is not like ours (" + std::to_string(contacts) + " against " +
+                                std::to_string(run.contactsPerStep) + " contacts a step): the comparison is void";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Ours is net of the recording, so a coarse clock may leave nothing of it.
+    if (run.cpuPerStep <= 0.0 || cpuPerStep <= 0.0) {
+        state.SkipWithError("no CPU time measured for ours or for raw: the comparison is void");
+        return;
     }
     // Thread CPU time, so other processes on the machine do not tilt the ratio.
-    const double ratio = cpuPerStep > 0.0 ? run.cpuPerStep / cpuPerStep : 0.0;
+    const double ratio = run.cpuPerStep / cpuPerStep;
     state.counters["ours_over_raw"] = ratio;
     std::vector<double>& ratios = g_ratios[state.range(0)];
     ratios.push_back(ratio);
